Amounts are put in order by their value as a double, which holds only about sixteen significant digits. Two long amounts that differ in their last digits can therefore count as equal and stay in the wrong order, although the list promises ascending numeric order. Amounts made of digits with at most one comma should be ordered by their exact value, however long they are, including those outside the range of a double, which belong among the numbers. Entries of equal value must keep their order, non-numbers must still come last, and amountValue must return what it returns today.

inNumericOrder gives each Entry an optional double from amountValue and sorts on `*a.value < *b.value`. That is correct as long as a double can tell the amounts apart. A double has 53 bits of mantissa, so above 2^53 it can no longer represent each integer, and with digits after the comma the limit comes at a smaller whole part. Past that point two different texts can yield the same value, and the stable sort then treats them as equal entries and leaves them as they came.

A concrete input shows it. Given "9007199254740993" followed by "9007199254740992", the first text is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The second text is exactly 2^53. The comparison `*a.value < *b.value` is false in both directions, so the present lines return the two amounts in the given order, with the larger one first. The result breaks the ascending order without any sign that something went wrong.

Callers do not hide this. The import and the kept lists call withoutDuplicates before inNumericOrder, so the collation order may happen to put such a pair right, but it does not have to, for instance when one text has a leading zero. The list command passes the list from the dialog straight to inNumericOrder, so there the order depends on the comparison alone.

There is a second consequence at the ends of the range. A text of several hundred digits is a valid amount by the character check in amountValue, but the conversion to double probably reports failure for it, as it does for a fraction too small to represent. Such an entry then has no value and goes to the end with the texts that are not numbers. For a very small fraction that is the opposite end from where it belongs.

A wider floating type would only move the limit, and its width differs between platforms. Scaling to a 64-bit integer of cents would need a fixed number of decimals, while the check accepts any number of digits after the comma, and it would still overflow. The texts themselves already carry the exact value, so I compare their digits. This needs no arithmetic and has no limit on length.

To compare digits I need them in a normal form. parsedDecimal splits a text at its comma into a Decimal with a whole part and a fraction, and it strips leading zeros from the whole part and trailing zeros from the fraction. None of those zeros changes the value. "007,50" and "7,5" both become "7" and "5", so they stay equal. "25" and "25," both have the whole part "25" and an empty fraction, and "0" has two empty parts, which stands for zero.

isLess then has little to decide. Without leading zeros, a whole part with more digits is the larger number, so a difference in length settles it. With equal lengths, comparing the characters from the left gives the numeric order, because the digits '0' to '9' have ascending code units. The fractions are also compared from the left, but without the length rule: "25" is less than "5" there, and a fraction that is a prefix of another is the smaller one, because its trailing zeros are gone.

With the pair above, both whole parts have sixteen digits and differ only in the last one, '3' against '2'. isLess therefore puts "9007199254740992" first. For an ordinary input such as "0,5", "0,25", "0,50", the present lines give "0,25", "0,5", "0,50", since 0.5 equals 0.5 and the stable sort keeps those two as they came. The new comparison gives the same result: the fractions are "5", "25" and "5", so only "0,25" moves.

The rule for what counts as an amount should exist once. amountValue has its own loop that accepts digits and commas, then requires at least one digit and at most one comma. parsedDecimal has to apply the same rule, so amountValue can ask it whether the text is valid and continue with its conversion. An empty text, "," and "1,2,3" are still refused, and so is any text with another character. The lines that turn the comma into a point stay in place, so its results do not change.

A text can now be a number for the sort while amountValue returns nothing for it, namely when it is outside the range of a double. That is intended: amountValue promises a double and cannot deliver one there, while the order only needs the digits. The branch for missing values in the comparator stays as it is, so it now applies only to texts that are not amounts at all, and these still come last in their input order.

Decimal holds QStringView members, so their lifetime matters. parsedDecimal takes a view of `amounts.at(i)`, which is a reference to a string inside the list, and the list is a const reference that outlives the local entries. No temporary string is involved, and nothing modifies the list during the sort. I note this beside the loop, because passing a temporary there later would leave dangling views. The comparison remains a strict weak ordering, which std::stable_sort requires, since equal normal forms compare false both ways.

A test should pin down the 2^53 pair in both input orders, and the same with a leading zero on one of the texts. It should also cover a text of four hundred digits placed between a small amount and a word, and a fraction with four hundred zeros before its last digit, which belongs before "1". Equal values in different spellings, such as "7", "007" and "7,0", should keep their given order. Whether an existing case expects an out-of-range amount after the non-numbers still has to be checked, but I think that is unlikely.

@@ -2,13 +2,16 @@
  * Orders the two kept lists: names by a French, case-insensitive collator, amounts by numeric
  * value. collatedOrder computes each name's sort key once and stably sorts indices; sortedByName
  * and withoutDuplicates both walk that order, the latter skipping entries whose key equals the
- * last kept one. amountValue parses the comma-decimal texts that inNumericOrder sorts by.
+ * last kept one. parsedDecimal splits the comma-decimal texts into their digits: inNumericOrder
+ * sorts by those digits, so that no precision is lost, and amountValue gives the same texts as a
+ * double.
  */
 #include "lists/ListOrder.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -38,6 +41,46 @@
   });
   *keysOut = std::move(keys);
   return order;
+}
+
+// An amount's digits on either side of the comma, without the zeros that add nothing to its value:
+// "007,50" has the whole part "7" and the fraction "5". The views point into the parsed text.
+struct Decimal {
+  QStringView whole;
+  QStringView fraction;
+};
+
+// The digits of an amount text; nothing for a text other than digits with at most one comma.
+std::optional<Decimal> parsedDecimal(QStringView text) {
+  qsizetype comma = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u',') {
+      // "1,2,3" has two commas: no value.
+      if (comma >= 0) return std::nullopt;
+      comma = i;
+    } else if (c < u'0' || c > u'9') {
+      return std::nullopt;
+    }
+  }
+  const bool hasComma = comma >= 0;
+  QStringView whole = hasComma ? text.left(comma) : text;
+  QStringView fraction = hasComma ? text.mid(comma + 1) : QStringView();
+  // An empty text or "," alone has no digit: no value.
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  while (whole.startsWith(u'0')) whole = whole.mid(1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  return Decimal{whole, fraction};
+}
+
+// Whether a is the smaller number. Compares digits, so it is exact at any length.
+bool isLess(const Decimal &a, const Decimal &b) {
+  // Without leading zeros, the whole part with more digits is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  const int byWhole = a.whole.compare(b.whole);
+  if (byWhole != 0) return byWhole < 0;
+  // Fractions compare from the comma on, whatever their length: "25" is less than "5".
+  return a.fraction.compare(b.fraction) < 0;
 }
 
 }  // namespace
@@ -70,19 +113,8 @@
 }
 
 std::optional<double> amountValue(const QString &text) {
-  bool digit = false;
-  int commas = 0;
-  for (const QChar c : text) {
-    if (c == u',') {
-      ++commas;
-    } else if (c >= u'0' && c <= u'9') {
-      digit = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // An empty text or "," alone has no digit, and "1,2,3" has two commas: no value.
-  if (!digit || commas > 1) return std::nullopt;
+  // The same texts count as amounts here as in inNumericOrder.
+  if (!parsedDecimal(text)) return std::nullopt;
   QString plain = text;
   plain.replace(u',', u'.');
   // A trailing comma is dropped: "25," reads as 25.
@@ -95,17 +127,20 @@
 
 QStringList inNumericOrder(const QStringList &amounts) {
   struct Entry {
-    std::optional<double> value;
+    std::optional<Decimal> value;
     qsizetype index;
   };
   std::vector<Entry> entries;
   entries.reserve(size_t(amounts.size()));
-  for (qsizetype i = 0; i < amounts.size(); ++i) entries.push_back({amountValue(amounts.at(i)), i});
+  // The values are views into the strings of amounts, which outlives the entries.
+  for (qsizetype i = 0; i < amounts.size(); ++i) {
+    entries.push_back({parsedDecimal(amounts.at(i)), i});
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
     // Values sort before non-values; two non-values compare unordered, so they keep their input
     // order at the end.
     if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
-    return *a.value < *b.value;
+    return isLess(*a.value, *b.value);
   });
   QStringList sorted;
   sorted.reserve(amounts.size());
